The mapping from player actions to HUD buttons is spelled out as seven near-identical conditions inside the per-frame input code, mixed with the actions that do something else. Seeing or extending the mapping means reading repeated control flow. The mapping should be stated once, as plain data, so it is easy to check and extend. Controls must behave exactly as they do today, including the order in which they are handled.

In act, scope, zoom_in, zoom_out, next_weapon, med_kit, air_strike and pause are all handled by the same statement: ask map.pressed for the action and, if it is true, call press with the matching button reference. Only the action name and the button differ between them. The other calls in act are different in kind: fire() has a function of its own, reload sends a message to the object, and hold_breath follows map.held rather than map.pressed. Because all of these sit together as statements, the fact worth checking, namely which action presses which button, is buried in repeated control flow, and a pair copied with the wrong button is easy to overlook.

I put the seven pairs in a constexpr table next to press, and act walks that table with a single condition. Each row holds the action's std::string_view and a pointer to the DesktopControls member that holds the button. A pointer to member suits this because the references belong to each component and can be set after the table is initialised. The table therefore stays constant, while this->*entry.button reads the current reference on every press. The button fields are public in the class, so code outside its member functions can name them and the header needs no change. The string_view type already comes in through the control bindings header.

A helper taking an action and a button would shorten each line, but it would still leave seven calls to read as code. I also leave fire, reload and hold_breath out of the table. Fitting them in would take a callback or a kind field in every row, which costs more than the three plain lines they occupy now.

Order is the detail to protect. Clicking a HUD button can have immediate effects, and pause is the obvious example. So the loop asks about an action and presses its button before it moves on to the next row, just as the statements do now. Collecting all the pressed actions first and clicking afterwards would be a subtle change. The rows keep the present sequence, fire() still runs before them, and reload and hold_breath still come after them. A button that is not shown is still ignored, because press returns early when shown(o) is false, and that check is unchanged.

Take a frame in which zoom_in alone is pressed. Today the second condition is true and press receives zoom_in_button; with the table, the second row matches and press receives the same reference. If med_kit and pause are pressed in one frame, both forms press med_kit_button first and pause_button second. A test should trigger each of the seven actions and expect a click on its own button and on none of the others, since a wrong pairing is the one mistake the table could hide. A case with two actions in one frame would pin down the order.

@@ -44,6 +44,24 @@
   if (!shown(o)) return;
   if (auto* button = o->get<engine::Button>()) button->click();
 }
+
+// An action that does no more than press one HUD button.
+struct ButtonAction {
+  std::string_view action;
+  engine::Ref<engine::Object> DesktopControls::*button;
+};
+
+// In the order they are handled within a frame. Fire, reload and the held breath are not plain
+// presses of a button, so act handles them itself.
+constexpr ButtonAction kButtonActions[] = {
+    {actions::scope, &DesktopControls::scope_button},
+    {actions::zoom_in, &DesktopControls::zoom_in_button},
+    {actions::zoom_out, &DesktopControls::zoom_out_button},
+    {actions::next_weapon, &DesktopControls::weapon_button},
+    {actions::med_kit, &DesktopControls::med_kit_button},
+    {actions::air_strike, &DesktopControls::air_strike_button},
+    {actions::pause, &DesktopControls::pause_button},
+};
 
 }  // namespace
 
@@ -107,13 +125,10 @@
 void DesktopControls::act() {
   const engine::ActionMap& map = actions::bindings();
   fire();
-  if (map.pressed(actions::scope)) press(scope_button);
-  if (map.pressed(actions::zoom_in)) press(zoom_in_button);
-  if (map.pressed(actions::zoom_out)) press(zoom_out_button);
-  if (map.pressed(actions::next_weapon)) press(weapon_button);
-  if (map.pressed(actions::med_kit)) press(med_kit_button);
-  if (map.pressed(actions::air_strike)) press(air_strike_button);
-  if (map.pressed(actions::pause)) press(pause_button);
+  // Each press takes effect before the next action is looked at.
+  for (const ButtonAction& entry : kButtonActions) {
+    if (map.pressed(entry.action)) press(this->*entry.button);
+  }
   if (map.pressed(actions::reload)) object().send_message("Reload");
   hold_breath(map.held(actions::hold_breath));
 }
